The table benchmark on our engine accepts a run too easily. It notices operations that fail and errors the engine reports, but not an engine that quietly returns wrong data: a scan that misses Outbox mails, a seek that lands on another key, or a pack that removes the wrong records or damages the rest can all pass. Timings of such an engine mean nothing. The run should fail with a message on stderr in these cases, judging surviving records by mailbox, date, size, header and body, and the BOXDATE order by its keys and record count. The checks must stay out of the measured times, and a missed seek stays acceptable.

The workload reports how fast our engine appends, scans, seeks and packs, and those numbers are only worth something if the engine did the work correctly. At present the checks are about operations that return false, about errors that reach the ErrorTally, and about one record count after the pack. None of them compares data read back with the mails that were put in.

The scan shows the gap. Its final line requires that the scope was set and that the cursor stands at Eof when the walk is over. An index that has lost an entry satisfies both. Suppose five of the appended mails are in the Outbox and the walk meets only four: the cursor still reaches the end, so the step succeeds today. BenchFigures says the scan totals must agree between the engines, but a disagreement there would not tell which engine is wrong, while BenchMailMaker can tell directly.

The pack has the same weakness. After Pack, the only test of the result is that LastRec equals rows - rows / 10. Take rows = 20: records 10 and 20 are deleted and LastRec has to be 18. If the engine dropped records 9 and 19 by mistake, LastRec would still be 18 and the run would pass. The same holds if every survivor kept its place but pointed at the wrong memo text.

The maker gives the content of mail i on demand and returns the same content for the same i, so it can serve as the reference. I do not need to keep the appended mails in memory, and I do not need the SQLite side to judge our engine. The price is that mails are made again for the checks, which lengthens the whole run but not any measured time.

Keeping the figures honest decides where the checks go. Comparing records inside a benchSeconds lambda would charge our engine for work that is not part of the workload. So the timed lambdas stay as they are, and everything new runs before or after them. The expensive part, reading every surviving record with its memos, comes after the pack, which is the last step that is timed here.

For the scan I compute the expected count and size by going through the mails and picking those whose box is MailboxCode::Outbox. The two expected values start from what figures.scanned and figures.scannedSize already hold, because the scan adds to those fields instead of setting them. A caller that passes figures with earlier totals therefore still gets a correct comparison. In the example above, the expectation is five, the walk delivers four, and the step now fails with "read every Outbox mail".

For the seeks I repeat the targets once more without timing. When Seek finds something, the current record's mailbox and date must form the key that was sought. A miss is still not a failure, so I test only the hits. The alternative of noting each hit inside the timed loop would be cheaper overall, but it would add work to the very loop that is being measured.

For the pack I need to know which record each old number has become. I could assume that survivors keep their order and compute the new number by arithmetic, but DbServer already offers Generation and RenumberedRecNo for this purpose. I take the generation just before Pack and ask for each old number afterwards. A deleted number has to give 0, and any other has to lead to a record that holds its mail. With rows = 20 and the wrong records dropped, the old number 9 gives 0 and the run fails with "keep a mail through the pack".

This relies on mail i being record i + 1. The table is created new for the run and the mails are appended one after another from 0, so the first mail becomes record 1. I state that in a comment, because the recNo - 1 passed to make would otherwise look like an arbitrary offset.

Not every field can be compared directly. FieldGet returns character fields padded with blanks to their width, and FieldPut cuts text that is too long, so a long subject would legitimately differ from the mail. I therefore compare the mailbox code, which fills its five-character field, the date, the size and the two memos, header and body. The memos matter most, since a pack compacts the memo file and a wrong memo pointer would show there.

Checking records by number says nothing about the index, which the pack rebuilds. So a last walk follows BOXDATE from the top, requires that no key is smaller than the one before it, and requires that the number of records walked equals the number of live records. Equal keys are allowed, because several mails can share a mailbox and a day. Comparing the keys as QStrings is safe, because they consist of a plain mailbox code and digits. SetOrder also clears any scope, so the walk covers the whole table.

The interval of ten now matters in more than one place: the deletion loop, the expected count, and the decision whether an old number should be gone. If one of them changed alone, the checks would accuse a healthy engine. I give the interval one name, DeleteEvery, and use it in all of these. The live count becomes a local value too, shared by the LastRec check and the index walk.

For the caller little changes. runOurTable keeps its signature, and the benchmark still calls it before the SQLite run with the same rows and maker. What differs is that it can return false where it returned true before, namely when the data is wrong, and that the message on stderr then has one of the new texts. With a correct engine the results are the same and only the total duration grows. Errors reported during the new reads go to the same tally, so they fail the run as well.

What a test should pin down is that a small run still succeeds, for instance with 20 rows, and that it also does with fewer than ten rows, where nothing is deleted and all numbers must survive. Zero rows should pass too: the loop over old numbers has nothing to visit, and the index walk expects no record. The failing cases need an engine that misbehaves, which is hard to arrange from outside, so those are better confirmed by breaking the engine locally for a moment.

@@ -1,7 +1,10 @@
 /*
  * Runs the table workload on DbServer. It recreates the EMAIL table files, then appends, scans the
  * Outbox, seeks and packs, in that order. Each step is timed into BenchFigures, and the chain
- * stops at the first failure. An ErrorTally lives for the whole run and counts the errors the
+ * stops at the first failure. What the engine returns is compared with the mails the maker makes:
+ * the totals of the scan, the keys the seeks land on, and the records and the index the pack
+ * leaves. These comparisons run outside the timed parts, so they are in none of the figures.
+ * An ErrorTally lives for the whole run and counts the errors the
  * engine reports through its handler, so a step that returns success after reporting an error
  * still fails the run.
  */
@@ -59,6 +62,27 @@
            table.FieldPut(Header, mail.header) && table.FieldPut(Body, mail.body) && table.Commit();
 }
 
+// A key of the BOXDATE order: the box followed by the date as yyyyMMdd.
+QString boxDateKey(const QString& box, const QDate& date)
+{
+    return box + date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The same key, built from the fields of the current record.
+QString currentKey(const DbServer& table)
+{
+    return boxDateKey(table.FieldGet(EmailField::BoxId).toString(), table.FieldGet(EmailField::Date).toDate());
+}
+
+// True when the current record holds the mail, judged by box, date, size and both memos. The other
+// text fields are left out: they read padded with blanks, and FieldPut cuts what is too long.
+bool holdsMail(const DbServer& table, const BenchMail& mail)
+{
+    using namespace EmailField;
+    return currentKey(table) == boxDateKey(mail.box, mail.date) && table.FieldGet(Size).toLongLong() == mail.size &&
+           table.FieldGet(Header).toString() == mail.header && table.FieldGet(Body).toString() == mail.body;
+}
+
 bool appendAll(DbServer& table, int rows, const BenchMailMaker& maker, BenchFigures& figures)
 {
     bool done = true;
@@ -72,11 +96,22 @@
 }
 
 // One mailbox walked by scope, five fields read per mail.
-bool scanOutbox(DbServer& table, BenchFigures& figures)
+bool scanOutbox(DbServer& table, int rows, const BenchMailMaker& maker, BenchFigures& figures)
 {
     using namespace EmailField;
     if (!check(table.SetOrder(EmailStore::OrderBoxDate), "set the order"))
         return false;
+    // The totals the figures must show after the walk, counted from the mails themselves. The walk
+    // adds to the figures, so the count starts from what they hold now.
+    qint64 expectedCount = figures.scanned;
+    qint64 expectedSize = figures.scannedSize;
+    for (int i = 0; i < rows; ++i) {
+        const BenchMail mail = maker.make(i);
+        if (mail.box == MailboxCode::Outbox) {
+            ++expectedCount;
+            expectedSize += mail.size;
+        }
+    }
     bool scoped = false;
     figures.scan = benchSeconds([&] {
         // Setting both scope ends to the Outbox code limits the walk under the box-and-date order
@@ -94,7 +129,8 @@
         }
         table.ClearOrderScope();
     });
-    return check(scoped, "set the scope") && check(table.Eof(), "walk the mailbox to its end");
+    return check(scoped, "set the scope") && check(table.Eof(), "walk the mailbox to its end") &&
+           check(figures.scanned == expectedCount && figures.scannedSize == expectedSize, "read every Outbox mail");
 }
 
 // Not finding a key is no failure; an error the engine reports is.
@@ -111,22 +147,70 @@
             }
         }
     });
+    // The same seeks once more, untimed: a hit must stand on a record with the key sought.
+    for (const int i : targets) {
+        const BenchMail mail = maker.make(i);
+        const QString key = boxDateKey(mail.box, mail.date);
+        if (table.Seek(key) && !check(currentKey(table) == key, "land a seek on its key"))
+            return false;
+    }
     // Any error the tally has counted so far fails this step, including errors from earlier steps.
     return check(errors.count() == 0, "seek");
 }
 
-// Every tenth record deleted, then the pack.
-bool deleteAndPack(DbServer& table, int rows, BenchFigures& figures)
+// Every record whose number is a multiple of this is deleted before the pack.
+constexpr int DeleteEvery = 10;
+
+// After the pack: the deleted records are gone, and every other one still holds its mail under the
+// number it has now. Mail i was appended as record i + 1; generation is the one before the pack.
+bool checkSurvivors(DbServer& table, int rows, const BenchMailMaker& maker, quint64 generation)
+{
+    for (int recNo = 1; recNo <= rows; ++recNo) {
+        const qint64 now = table.RenumberedRecNo(recNo, generation);
+        if (recNo % DeleteEvery == 0) {
+            if (!check(now == 0, "drop a deleted record"))
+                return false;
+        } else if (!check(now != 0 && table.GoTo(now) && holdsMail(table, maker.make(recNo - 1)),
+                          "keep a mail through the pack")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// After the pack: the rebuilt BOXDATE tag leads through all live records, no key before a smaller one.
+bool checkOrder(DbServer& table, int live)
+{
+    if (!check(table.SetOrder(EmailStore::OrderBoxDate), "set the order after the pack"))
+        return false;
+    int walked = 0;
+    QString last;
+    for (bool on = table.GoTop(); on; on = table.Skip()) {
+        const QString key = currentKey(table);
+        if (!check(last <= key, "keep the order through the pack"))
+            return false;
+        last = key;
+        ++walked;
+    }
+    return check(table.Eof() && walked == live, "reach every live record by the order");
+}
+
+// Every tenth record deleted, then the pack, then what the pack left compared with the mails.
+bool deleteAndPack(DbServer& table, int rows, const BenchMailMaker& maker, BenchFigures& figures)
 {
     // Deletes record numbers 10, 20 and so on up to rows. For example, 100,000 rows lose 10,000,
     // which leaves the 90,000 the LastRec check expects after the pack.
-    for (int recNo = 10; recNo <= rows; recNo += 10) {
+    for (int recNo = DeleteEvery; recNo <= rows; recNo += DeleteEvery) {
         if (!check(table.GoTo(recNo) && table.Delete(), "delete a record"))
             return false;
     }
+    const int live = rows - rows / DeleteEvery;
+    // Record numbers belong to a generation; this one lets the old numbers be followed later.
+    const quint64 generation = table.Generation();
     bool packed = false;
     figures.pack = benchSeconds([&] { packed = table.Pack(); });
-    return check(packed, "pack") && check(table.LastRec() == rows - rows / 10, "keep the live records");
+    return check(packed, "pack") && check(table.LastRec() == live, "keep the live records") &&
+           checkSurvivors(table, rows, maker, generation) && checkOrder(table, live);
 }
 
 } // namespace
@@ -142,7 +226,7 @@
         return false;
     DbServer table(file);
     const bool done = check(table.Used(), "open the table") && appendAll(table, rows, maker, figures) &&
-                      scanOutbox(table, figures) && seekAll(table, rows, maker, figures, errors) &&
-                      deleteAndPack(table, rows, figures);
+                      scanOutbox(table, rows, maker, figures) && seekAll(table, rows, maker, figures, errors) &&
+                      deleteAndPack(table, rows, maker, figures);
     return done && check(errors.count() == 0, "work without reporting errors");
 }
